The closing table of a several-ports flash or verify gives one row per port and then the reasons of the failed runs, but it never sums up the outcome. With many ports, whoever stands at the bench has to read each result to learn how many succeeded and which kits need another run.

When at least one port failed or was stopped, the table should close with one line. It should say how many of the ports succeeded and name the failed ports and the stopped ports separately, in row order. A table where every port succeeded should stay as it is, and so should the JSON events.

`PortTable` ends with a loop over the runs that adds the notes of the failed ones, each prefixed with its port, and then returns the text. Nothing after that loop draws the runs together. A reader who wants to know how many ports succeeded has to count rows. The notes don't answer the question either: a failed run whose `notes` is empty adds no line there, and a run with `RUN_ABORTED` is skipped on purpose. The set of ports to run again therefore has to be picked out of the result column by eye.

The information is already at hand, because each `PortRun` carries `port` and `status`. I only need to sort the runs into succeeded, failed and stopped, and to put that in one sentence. I want it as the last line of the table text, after the notes, because the end of the output is what remains in view on a terminal after a long run. The callers pass the same arguments as before, so nothing outside has to change.

The important decision is what counts as failed. The notes loop already has a rule: any status besides `RUN_OK` and `RUN_ABORTED`. `CommandResultEvent` applies the same rule to the command's own status when it chooses between "ok", "aborted" and "failed". Writing the rule a third time would invite the tally to disagree with the notes right above it. I put it in a small helper, `HasFailed`, and let all three places use it. For `CommandResultEvent` this only rearranges the conditional: `RUN_OK` still gives "ok", `RUN_ABORTED` still gives "aborted", and every other value still gives "failed".

I could classify by the words from `ResultText` instead, but that text is the outcome in prose and may hold the first line of a failing run's message. Matching on it would be fragile, whereas the status is exact. For the reader I choose the word "stopped" rather than "aborted", since "stopped" is what `ResultText` is documented to say for such a port. The JSON event keeps "aborted", because programs may depend on it.

Take three runs: COM3 with status 0, COM4 with status 3 and the note "cannot open", and COM5 with status 5. Today the text after the three rows is just "COM4: cannot open", and COM5 appears nowhere below its row. With the tally, one more line follows: "1 of 3 ports succeeded; failed: COM4; stopped: COM5". If COM5 has status 0 instead, the line is "2 of 3 ports succeeded; failed: COM4", because a group without ports is left out together with its title.

When all runs have status 0, both lists are empty and the tally is an empty string, so the table is exactly today's text. I prefer that to a line such as "3 of 3 ports succeeded". A clean table needs no follow-up, and the line then appears only when there is something to do. An empty `runs` vector takes the same path and also gets no line.

A run that never got an exit status has -1. That is neither `RUN_OK` nor `RUN_ABORTED`, so it is counted and named as failed, in agreement with the notes loop, which shows its notes for the same reason. An adapter that auto-all tried without finding a bridge gets a row of its own. It probably carries a port error status, in which case it is named as failed too, and that fits because the command as a whole then reports failure. A single row that failed reads "0 of 1 ports succeeded", which is clear enough that I add no singular form.

The names are joined in the order of `runs`, which is also the order of the rows, so the eye can go from the tally back to the table. I don't wrap or shorten a long list, because a cut list would hide the ports the line is there to name. The description at the top of the source should mention the tally, since it explains what the closing output consists of.

A test should pin the mixed case above with its exact last line, a case with only failed ports, a case with only stopped ports, and the absence of the line when every status is 0. A run left at -1 should be asserted as failed. The three result words of `CommandResultEvent` deserve a check as well, because they now go through the shared rule. Any existing test that compares a whole table containing a failed or stopped run would need the new last line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing output of a several-ports command from its finished runs. The table and the
  * per-port events draw on the same ResultText and PagesShown, so both tell the same outcome and
- * page count for a run. Nothing is written or changed here: each function returns its text, lines
+ * page count for a run. A table in which a port failed or was stopped closes with a tally that
+ * names those ports. Nothing is written or changed here: each function returns its text, lines
  * ended, for the caller to print.
  */
 #include "cli/port_table.h"
@@ -25,6 +26,39 @@
   return text;
 }
 
+// Whether `status`, of one run or of the whole command, counts as failed: any status besides
+// success and a stop that was asked for, so also the -1 of a run without an exit status.
+bool HasFailed(int status) {
+  return status != RUN_OK && status != RUN_ABORTED;
+}
+
+// One group of the tally, "; TITLE: PORT, PORT"; "" when it has no ports.
+std::string TallyGroup(const std::string& title, const std::vector<std::string>& ports) {
+  if (ports.empty()) return "";
+  std::string group = "; " + title + ": ";
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    group += (i == 0 ? "" : ", ") + ports[i];
+  return group;
+}
+
+// The line that closes the table, its ports in row order:
+//   "1 of 3 ports succeeded; failed: COM4; stopped: COM5"
+// "" when every run succeeded: there is no port to come back to then.
+std::string TallyLine(const std::vector<PortRun>& runs) {
+  std::vector<std::string> failed;
+  std::vector<std::string> stopped;
+  for (const PortRun& run : runs) {
+    if (HasFailed(run.status))
+      failed.push_back(run.port);
+    else if (run.status == RUN_ABORTED)
+      stopped.push_back(run.port);
+  }
+  if (failed.empty() && stopped.empty()) return "";
+  const std::size_t succeeded = runs.size() - failed.size() - stopped.size();
+  return std::to_string(succeeded) + " of " + std::to_string(runs.size()) + " ports succeeded" +
+         TallyGroup("failed", failed) + TallyGroup("stopped", stopped) + "\n";
+}
+
 }  // namespace
 
 std::string PortTable(const std::vector<PortRun>& runs, const SeveralPortsRequest& request) {
@@ -46,11 +80,13 @@
   // The system's reasons (a port that did not open, for one) of the runs that failed.
   for (const PortRun& run : runs) {
     // A run that never got an exit status still has -1 here, so its notes are shown too.
-    if (run.status == RUN_OK || run.status == RUN_ABORTED) continue;
+    if (!HasFailed(run.status)) continue;
     // The empty test comes first because back() needs at least one character.
     for (const std::string& note : run.notes)
       table += run.port + ": " + (note.empty() || note.back() != '\n' ? note + "\n" : note);
   }
+  // Last, so that it stays in view below a long table and its reasons.
+  table += TallyLine(runs);
   return table;
 }
 
@@ -69,8 +105,7 @@
 
 std::string CommandResultEvent(const SeveralPortsRequest& request, int status) {
   const bool flash = request.command == SeveralPortsRequest::Command::Flash;
-  // Any status besides these two counts as "failed".
-  const char* result = status == RUN_OK ? "ok" : status == RUN_ABORTED ? "aborted" : "failed";
+  const char* result = status == RUN_OK ? "ok" : HasFailed(status) ? "failed" : "aborted";
   return JsonLine({{"event", "result"},
                    {"run", flash ? "flash" : "verify"},
                    {"status", status},
